The CSS box tests cover a word that is missing from the property index and a word whose group is unknown. They do not cover a word that the index places in a real group whose own list lacks it. They also say little about what the box keeps after a lookup fails, and they skip carets with no usable word, such as one in an empty document. Please cover these cases, and check that an unknown reference leaves the lists and the document alone, so that a regression in the failure paths shows up.

The index that `init` writes to `Dir/alleCssProp.txt` holds three pairs: `Border-Color` with `Background and Border`, `float` with `No Such Group`, and `animation` with `Animation`. From these, a lookup can fail in two ways: the word is in no pair, as with `colour`, or the pair names a group that does not exist, as with `float`. I know that `findEgenskab` promises false when the word, the group or the property is missing. The third of these has no data behind it, because no pair points to an existing group that lacks the property.

I close that gap with a fourth pair, `border-width` with `Background and Border`. Today a lookup of `border-width` stops at the index, since no pair holds the word. With the new pair the index lookup succeeds and the group exists, so the failure can only come from the property list of the group. The message should be the same in both situations, `border-width blev ikke fundet.`, which is exactly why the data has to change: without the pair, a test for that message would pass for the wrong reason. I put the pair in the shared index rather than in a second index file, because `findCss` takes only a word and so has to meet the pair in the program's own index. The comment above the index needs a sentence about the new pair.

The new `propertyNotInGroup` calls `findCss` with that word, then checks that the box is visible and that exactly one message was collected. I leave out what `aProperty` holds at that point. The group has probably been switched by then, and nothing I rely on says whether a property is selected as part of that, so a check there would be a guess. Instead the test looks up `animation` afterwards and expects the property, the list header and the current item to follow, which shows that the failed lookup leaves the box usable.

The failing rows in `findCss_data` all expect `@keyframes`, the property the box starts with. That makes them weak evidence that a failed lookup keeps the selection: a box that fell back to its first property on failure would satisfy them as well. The new `failedLookupKeepsProperty` therefore shows `border-color` first and then tries four words that must fail, comparing `aProperty` with `border-color` after each one. A fallback to `@keyframes` passes the existing rows but fails here.

The four words are chosen for different reasons. `border` is only the start of index entries, `colour` is in no entry, `float` has the unknown group, and `Background and Border` is the second line of a pair and not a property. The last one matters because the index is a flat list of lines in which properties and groups alternate. `QVERIFY2` with the word as its message tells which of the four went wrong.

For the caret, the present rows include `a | b` and `x|`, both with the message `Der er ikke nogen aktuel css-egenskab.`. I add the extremes around them. The text `|` gives an empty document with the caret at 0, and a document of blanks has no word either. In `border-color x|` the word at the caret is the single letter, so the known property before the blank must not be picked up. In `p{\n  colour|: red\n}` the caret is at 11, on the second line, and the expected message is `colour blev ikke fundet.`, which also exercises a position after a line break.

In `doubleClicks`, the comment on `b. nowhere` promises an unchanged selection, but the only check near it is on `aProperty`. The lines just before it have the value list at 2 entries for `border-style`. I repeat that count after the unknown reference, together with the current item of `propertyListe`, so the promise covers the lists as well. I also compare the document with `color: solid;`, because a reference treated as a literal would write its text there while leaving `aProperty` untouched.

I keep the existing checks as they are and add separate slots for the two new sequences, since they involve several lookups in a row and do not fit the one-word rows of `findCss_data`. Each expectation describes behaviour the box should already have, so the program itself needs no change. The thing to confirm when running the tests is that the extra index pair does not disturb another test that reads the same index; it comes last, so the three existing pairs keep their positions.

@@ -44,9 +44,10 @@
         folder->writeFile("CSS/Properties/Animation.txt", "@keyframes\r\nanimation\r\n");
         // The index is read as property/group pairs, as the findCss cases show: "Border-Color"
         // leads to "Background and Border", while "float" leads to a group with no file and is
-        // reported as not found.
+        // reported as not found. "border-width" leads to a group whose own file does not list it.
         folder->writeFile("Dir/alleCssProp.txt",
-                          "Border-Color\r\nBackground and Border\r\nfloat\r\nNo Such Group\r\nanimation\r\nAnimation\r\n");
+                          "Border-Color\r\nBackground and Border\r\nfloat\r\nNo Such Group\r\nanimation\r\nAnimation\r\n"
+                          "border-width\r\nBackground and Border\r\n");
         m = std::make_unique<Tmainform>();
         // The requests to the browser are read from the status bar.
         m->information()->setHelpInfoHandler([this](const QString &s, const QString &t) {
@@ -157,6 +158,10 @@
         QCOMPARE(f->infoCSS, QString("border-style"));
         // A reference that is not in the current group leaves the selection unchanged.
         f->valueDoubleClick("b. nowhere");   // unknown: stays
+        QCOMPARE(f->propertyListe->currentItem()->text(0), QString("border-style"));
+        QCOMPARE(f->valueListe->topLevelItemCount(), 2);
+        // Nor is a reference written into the document as if it were a literal.
+        QCOMPARE(w->Edit->text(), QString("color: solid;"));
         QCOMPARE(f->aProperty, QString("border-style"));
     }
 
@@ -172,6 +177,13 @@
         QTest::newRow("group unknown") << "float|" << "float blev ikke fundet." << "@keyframes";
         QTest::newRow("between blanks") << "a | b" << "Der er ikke nogen aktuel css-egenskab." << "@keyframes";
         QTest::newRow("one letter") << "x|" << "Der er ikke nogen aktuel css-egenskab." << "@keyframes";
+        // The known property before the blank is not the word at the caret.
+        QTest::newRow("one letter after a word")
+            << "border-color x|" << "Der er ikke nogen aktuel css-egenskab." << "@keyframes";
+        QTest::newRow("empty document") << "|" << "Der er ikke nogen aktuel css-egenskab." << "@keyframes";
+        QTest::newRow("only blanks") << "  |  " << "Der er ikke nogen aktuel css-egenskab." << "@keyframes";
+        QTest::newRow("not in index, second line")
+            << "p{\n  colour|: red\n}" << "colour blev ikke fundet." << "@keyframes";
     }
     void findCss()
     {
@@ -197,6 +209,34 @@
         }
     }
 
+    // A failed lookup keeps the property shown before it, not the one the box opens on.
+    void failedLookupKeepsProperty()
+    {
+        g->findCss("border-color");
+        TcssForm *f = g->cssForm();
+        QCOMPARE(f->aProperty, QString("border-color"));
+        // "border" is only the start of index entries, "colour" is in none, "float" has an unknown
+        // group, and "Background and Border" is a group and not a property.
+        for (const char *word : {"border", "colour", "float", "Background and Border"}) {
+            QVERIFY2(!f->findEgenskab(word, m->findCssFilename), word);
+            QCOMPARE(f->aProperty, QString("border-color"));
+        }
+    }
+
+    // The index knows border-width and its group, but the group's property list lacks it.
+    void propertyNotInGroup()
+    {
+        g->findCss("border-width");
+        TcssForm *f = g->cssForm();
+        QVERIFY(f->isVisible());
+        QCOMPARE(boxes, QStringList{QString("border-width blev ikke fundet.")});
+        // The next lookup works as usual.
+        QVERIFY(f->findEgenskab("animation", m->findCssFilename));
+        QCOMPARE(f->aProperty, QString("animation"));
+        QCOMPARE(f->propertyListe->headerItem()->text(0), QString("Animation"));
+        QCOMPARE(f->propertyListe->currentItem()->text(0), QString("animation"));
+    }
+
 private:
     QStringList boxes;
     std::unique_ptr<TestProgramFolder> folder;
